When a file is put aside in a shared picture folder, a free name is picked in the target folder and the file is then moved there. If a colleague's program takes that name in between, the move fails and the file stays where it is, although another free name would have done. Putting a file aside should cope with this: when the chosen name has just been taken, the file should go under the next free name, within a small number of attempts. This should hold for "aussortiert", its "original" folder and named subfolders. Other failures should still give an empty result straight away.

Both `sortiereAus` and `sortiereAusNach` work in two steps: they ask the target folder for a free name with `freeName`, then they call `ordner_.move` with that name. The two steps are not atomic. `move` is declared never to replace anything, so if somebody else creates the chosen name in between, it returns false and the function gives back an empty string. No file is lost, but the caller is told that nothing moved, when the only obstacle was a name that had gone stale.

The folder is explicitly meant to be shared, so this gap is real even if it is narrow. Suppose "Affe.png" is to be put aside and "aussortiert" holds nothing of that name. `freeName` gives "Affe.png", another program puts its own "Affe.png" there, and the move fails. Today `sortiereAus` returns an empty string and records no step. With a second attempt, `freeName` sees the newcomer and gives "Affe (2).png", the move succeeds, that name is returned, and the recorded step goes from "Affe.png" to "aussortiert/Affe (2).png".

`sortiereAusNach` has the same weakness with a different return value. For the subfolder "2026-12-06 vor Satz Tiere" the same collision gives an empty string today, and would give "2026-12-06 vor Satz Tiere/Affe (2).png" afterwards. Since the pick-and-move pair is the same in both functions, I put the retry into one file-local helper, `verschiebeUnterFreiemNamen`, which takes the source folder, the raw name, the target folder and the wanted name. It needs no declaration in the header, and both functions keep their signatures.

The helper must not retry blindly. A move can also fail because the source has disappeared or permission is missing, and a different name helps with neither. `move` returns only a bool, so I ask the target afterwards whether it now contains the chosen name. If it does not, the name was not the obstacle and the helper gives up at once with an empty string, as today. `contains` also counts a dangling link, which is right here, because such a link occupies the name just as a file does.

One case deserves a closer look: two programs put the very same file aside at the same moment. The loser finds "Affe.png" taken in the target, and its source is gone as well. It makes one more attempt with "Affe (2).png", that move fails because there is nothing left to move, and the name is still free, so the helper stops. The result is an empty string and no recorded step, which is correct, because this program moved nothing. A separate check of the source would save only that one attempt, so I leave it out.

I bound the loop with `VersucheProDatei`, set to 5. An unbounded loop would normally end, but it would rest on `move` never failing persistently while the chosen name exists, and I do not want a program to hang on an odd network file system. A lost attempt means that somebody else took a name in the meantime, so five programs putting aside one file each can all succeed: each loses at most four times. If all five attempts fail, the caller gets the empty string it already has to handle.

The alternative would be to let `move` choose the name itself inside `tk::Folder`. That would change a general class for the sake of this one use, and callers such as renaming need exactly the name they ask for. `sortiereAusNach` currently passes its name as a `QString`, while the helper takes bytes, so I encode it with `QFile::encodeName`. The `QString` overload of `move` probably does the same, which is worth confirming.

Tests should pin down that a plain call still returns the wanted name, that an occupied name gives "Affe (2).png", and that a missing source gives an empty string and no step. The collision itself is hard to force in a single thread. Up to five threads, each with its own `Ablage` on one folder and its own source file but the same wanted name, should all get distinct, non-empty names.

@@ -8,6 +8,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kbb {
+
+namespace {
+
+// How many free names are tried for one file before it stays where it is.
+constexpr int VersucheProDatei = 5;
+
+// Moves the entry `roh` of `von` into `ziel` under a free name there; gives that
+// name, or an empty string when nothing moved. Others write into the shared
+// folder too: a name that was free a moment ago may be taken when the move
+// comes. The move then fails rather than replace anything, and the next free
+// name is tried. A move that fails while the name is still free has another
+// cause, which no other name would mend.
+QString verschiebeUnterFreiemNamen(const tk::Folder& von, const QByteArray& roh,
+                                   const tk::Folder& ziel, const QString& name)
+{
+    for (int versuch = 0; versuch < VersucheProDatei; ++versuch) {
+        const QString frei = ziel.freeName(name);
+        if (von.move(roh, ziel, QFile::encodeName(frei)))
+            return frei;
+        if (!ziel.contains(frei))
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Ablage::Ablage(const QString& ordner) : ordner_(tk::Folder::open(ordner)) {}
 
@@ -33,8 +59,8 @@
     const tk::Folder* ziel = ablageOrdner(original);
     if (!ziel)
         return {};
-    const QString frei = ziel->freeName(name);
-    if (!ordner_.move(roh, *ziel, QFile::encodeName(frei)))
+    const QString frei = verschiebeUnterFreiemNamen(ordner_, roh, *ziel, name);
+    if (frei.isEmpty())
         return {};
     const QString unter = QLatin1String(Aussortiert) + (original ? QStringLiteral("/original/") : u"/"_s);
     schritte_.append({QFile::decodeName(roh), unter + frei});
@@ -52,8 +78,8 @@
                 texte::ablageVerweigert(QLatin1String(Aussortiert) + u'/' + unterordner, ziel.refusal());
         return {};
     }
-    const QString frei = ziel.freeName(name);
-    if (!ordner_.move(name, ziel, frei))
+    const QString frei = verschiebeUnterFreiemNamen(ordner_, QFile::encodeName(name), ziel, name);
+    if (frei.isEmpty())
         return {};
     const QString pfad = unterordner + u'/' + frei;
     schritte_.append({name, QLatin1String(Aussortiert) + u'/' + pfad});
